Integer results in the script utility functions always wrap. Abs of the smallest int8 gives -128, and AbsDiff of two int32 values far apart can come back negative. Clamp cannot repair such a result afterwards, and 64-bit values have no wider type to fall back on.

Scripts should be able to call AddSaturated, SubtractSaturated, MultiplySaturated and AbsDiffSaturated for the eight integer types, and AbsSaturated for the four signed ones. Each gives the exact result where the type can hold it, and otherwise the nearest bound of the type. What Abs and AbsDiff return today must not change.

The integer versions of Abs and AbsDiff do their arithmetic in the unsigned type of the declared width and then pass the result through Wrap, which is a plain static_cast back to Type. That is well defined, and the comment at the top of the file announces it. The consequence is that a result the signed type cannot hold comes back as a different number, usually a negative one, and the script gets no sign that this happened.

Two inputs show the effect. For int8, Abs(-128) computes 0 - 128 in uint8, which is 128, and Wrap turns that into -128. For int32, AbsDiff(-2147483648, 2147483647) computes 0x7FFFFFFF - 0x80000000 in uint32, which is 0xFFFFFFFF, and Wrap turns that into -1. A distance of -1 is a poor value to compare against a threshold, because it passes every "closer than" test.

A script cannot mend this after the call. Once the value has wrapped, Clamp sees an ordinary number inside the range and leaves it alone. For narrow types a script can compute in int64 and clamp before converting back, but for int64 and uint64 there is no wider primitive type to use. The limit therefore has to be applied where the exact magnitude is still known, which is inside these functions.

I do not want to change Abs and AbsDiff themselves. Their wrapping is documented behaviour, the comment above Abs says that the smallest value maps to itself, and an existing script may rely on it. Separate names leave the choice with the script author. A shared Saturated suffix also makes the relation to the wrapping functions clear at the call site.

In both existing functions, the information I need is present just before Wrap. The unsigned type of the same width holds the absolute value of every Type value, and it also holds the distance between any two of them. I therefore split each function into an exact unsigned step and a final conversion. Magnitude gives the absolute value and Distance gives the difference, while Abs and AbsDiff become Wrap applied to those results. This preserves their values: for a non-negative x, Wrap of the unsigned copy is x again, and for a negative x the expression is the same negation as before.

The saturating conversion takes a sign and an unsigned magnitude. It picks the bound on that side, the lowest value for a negative result and the highest otherwise, and returns that bound when the magnitude reaches or passes the magnitude of the bound. Below that point it restores the sign and wraps, which is exact. With it, AbsSaturated(-128) for int8 compares 128 with 127 and gives 127, and the int32 distance of 4294967295 gives 2147483647 instead of -1.

The comparison in that conversion can include equality, and the case to look at lies on the negative side. For int8, the product of -16 and 8 is exactly -128, with magnitude 128, so it equals the magnitude of the lowest value. Returning the bound is then both correct and exact. For an unsigned type the negative bound is 0, so any magnitude would give 0, which is also the right limit.

Addition and subtraction do not need the magnitude form. I compute the wrapped result and compare it with a. Adding a negative b must produce something smaller than a, and adding any other b must not, so a sum that went the wrong way has wrapped. For int8, 100 + 100 wraps to -56; b is not negative, yet -56 is smaller than 100, so the answer is 127. Subtraction follows the same rule with the direction decided by b > 0, which also covers the unsigned case: for uint8, 3 - 5 wraps to 254, which is not below 3, so the answer is 0.

Subtracting the smallest signed value is the case that usually breaks implementations built on negating b. Here nothing is negated. For int8, 0 - (-128) wraps to -128, which is below 0 although b is not positive, so the result is 127. In contrast, -1 - (-128) is 127, which is representable, and the comparison accepts it unchanged.

Multiplication is an operation whose exact result may not fit even the unsigned type. Comparing with a wrapped product would not be reliable, so I test first by division: if the unsigned maximum divided by the magnitude of b is less than the magnitude of a, the product is certainly beyond the bound on its side. The zero check on that divisor comes first. Doing the test before the multiplication also matters for uint16, because its operands are promoted to int, and 65535 * 65535 would overflow int. After the test, the product is at most 65535 there.

A product with a zero factor deserves a look, because the sign is taken from the operands alone. For -5 * 0 the sign says negative, but the magnitude is 0, which is below the magnitude of the lowest value, so the result is 0 - 0, which is 0. I also need a sign test that is valid for both signed and unsigned types. std::cmp_less(x, 0) is suitable: it is simply false for an unsigned x, and <utility> is already needed for std::swap.

The new functions are registered through the existing per-type mechanism, so each width gets a function of its own. The three arithmetic functions and AbsDiffSaturated cover all eight integer types. AbsDiffSaturated equals AbsDiff for unsigned arguments, since a distance between unsigned values always fits, but leaving those overloads out would probably let the engine convert a uint32 argument to a signed type without notice. AbsSaturated covers only the signed integers, in line with Abs, which has no unsigned version either. Floating-point types are left out because their arithmetic does not wrap.

Nothing else should notice the additions. The script value formatter relies on the order in which object types are registered, and these are only global functions, so those numbers do not move. The engine refuses duplicate declarations, so it still has to be checked that no other family registers one of these names in the global namespace; given the suffix, that is unlikely. The comment at the top of the file does have to change, because it says without exception that integer results wrap.

A test should run every pair of int8 and uint8 values through the four two-argument functions and compare each result with the same operation done in int32 and then clamped. That is 65536 pairs per type, and it covers every branch. For int64 and uint64, a few chosen cases are enough: both bounds, one step inside each bound, the lowest int64 times -1, and zero factors. The test should also pin Abs(-128) for int8 at -128 and the int32 AbsDiff example at -1, so that the wrapping functions are shown to keep their results.

@@ -1,6 +1,7 @@
-// Max, Min, Clamp and their kin over every primitive number type, std::swap, the float tests and
-// the bit casts. Integer results wrap in the declared width: the arithmetic runs in the unsigned
-// type of that width, where wrapping is defined.
+// Max, Min, Clamp and their kin over every primitive number type, saturating integer arithmetic,
+// std::swap, the float tests and the bit casts. Integer results wrap in the declared width, except
+// those of the functions named Saturated, which stop at the bounds of the type. Both kinds run
+// their arithmetic in the unsigned type of that width, where wrapping is defined.
 #include <angelscript.h>
 #include <bit>
 #include <cmath>
@@ -51,25 +52,71 @@
 		[[nodiscard]]
 		Type Wrap(const std::make_unsigned_t<Type> value) noexcept { return static_cast<Type>(value); }
 
+		// The absolute value of x. The unsigned type holds it for every x, the smallest included.
+		template <class Type>
+		[[nodiscard]]
+		std::make_unsigned_t<Type> Magnitude(const Type x) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			const Unsigned ux = static_cast<Unsigned>(x);
+			return std::cmp_less(x, 0) ? static_cast<Unsigned>(Unsigned{ 0 } - ux) : ux;
+		}
+
+		// What a result outside the type becomes: the lowest value below it, the highest above it.
+		template <class Type>
+		[[nodiscard]]
+		Type Bound(const bool below) noexcept
+		{
+			return below ? std::numeric_limits<Type>::min() : std::numeric_limits<Type>::max();
+		}
+
+		// The number of the given sign and magnitude, or the bound on that side when the number
+		// reaches or passes it.
+		template <class Type>
+		[[nodiscard]]
+		Type Saturate(const bool negative, const std::make_unsigned_t<Type> magnitude) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			const Type bound = Bound<Type>(negative);
+
+			if (Magnitude(bound) <= magnitude)
+			{
+				return bound;
+			}
+
+			return Wrap<Type>(negative ? static_cast<Unsigned>(Unsigned{ 0 } - magnitude) : magnitude);
+		}
+
 		// The smallest value of a signed type maps to itself.
 		template <class Type>
 		[[nodiscard]]
-		Type Abs(const Type x) noexcept
-		{
-			using Unsigned = std::make_unsigned_t<Type>;
-			return (x < 0) ? Wrap<Type>(static_cast<Unsigned>(Unsigned{ 0 } - static_cast<Unsigned>(x))) : x;
-		}
-
-		// b - a when a <= b, else a - b, wrapping in the declared width.
-		template <class Type>
-		[[nodiscard]]
-		Type AbsDiff(const Type a, const Type b) noexcept
+		Type Abs(const Type x) noexcept { return Wrap<Type>(Magnitude(x)); }
+
+		// The smallest value of a signed type maps to the largest.
+		template <class Type>
+		[[nodiscard]]
+		Type AbsSaturated(const Type x) noexcept { return Saturate<Type>(false, Magnitude(x)); }
+
+		// b - a when a <= b, else a - b. The unsigned type holds it for every a and b.
+		template <class Type>
+		[[nodiscard]]
+		std::make_unsigned_t<Type> Distance(const Type a, const Type b) noexcept
 		{
 			using Unsigned = std::make_unsigned_t<Type>;
 			const Unsigned ua = static_cast<Unsigned>(a);
 			const Unsigned ub = static_cast<Unsigned>(b);
-			return (a <= b) ? Wrap<Type>(static_cast<Unsigned>(ub - ua)) : Wrap<Type>(static_cast<Unsigned>(ua - ub));
-		}
+			return (a <= b) ? static_cast<Unsigned>(ub - ua) : static_cast<Unsigned>(ua - ub);
+		}
+
+		// The distance of a and b, wrapping in the declared width.
+		template <class Type>
+		[[nodiscard]]
+		Type AbsDiff(const Type a, const Type b) noexcept { return Wrap<Type>(Distance(a, b)); }
+
+		// The distance of a and b, or the largest value of the type when that is smaller.
+		template <class Type>
+		[[nodiscard]]
+		Type AbsDiffSaturated(const Type a, const Type b) noexcept { return Saturate<Type>(false, Distance(a, b)); }
 
 		template <class Type>
 		[[nodiscard]]
@@ -78,6 +125,48 @@
 		template <class Type>
 		[[nodiscard]]
 		bool IsEven(const Type x) noexcept { return ((static_cast<std::make_unsigned_t<Type>>(x) & 1u) == 0); }
+
+		// The exact sum is below a only when b is negative, so a sum on the other side has wrapped.
+		template <class Type>
+		[[nodiscard]]
+		Type AddSaturated(const Type a, const Type b) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			const Type sum = Wrap<Type>(static_cast<Unsigned>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b)));
+			const bool below = std::cmp_less(b, 0);
+			return ((sum < a) == below) ? sum : Bound<Type>(below);
+		}
+
+		// The exact difference is below a only when b is positive, so a difference on the other
+		// side has wrapped.
+		template <class Type>
+		[[nodiscard]]
+		Type SubtractSaturated(const Type a, const Type b) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			const Type difference = Wrap<Type>(static_cast<Unsigned>(static_cast<Unsigned>(a) - static_cast<Unsigned>(b)));
+			const bool below = (b > 0);
+			return ((difference < a) == below) ? difference : Bound<Type>(below);
+		}
+
+		// The division comes first: it finds a product that not even the unsigned type holds, and
+		// it keeps the product of two promoted uint16 values within int.
+		template <class Type>
+		[[nodiscard]]
+		Type MultiplySaturated(const Type a, const Type b) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			const bool negative = (std::cmp_less(a, 0) != std::cmp_less(b, 0));
+			const Unsigned ma = Magnitude(a);
+			const Unsigned mb = Magnitude(b);
+
+			if ((mb != 0) && ((std::numeric_limits<Unsigned>::max() / mb) < ma))
+			{
+				return Bound<Type>(negative);
+			}
+
+			return Saturate<Type>(negative, static_cast<Unsigned>(ma * mb));
+		}
 
 		template <class Type>
 		void Swap(Type& a, Type& b) noexcept { std::swap(a, b); }
@@ -152,6 +241,12 @@
 		{
 			RegisterEach<uint8, uint16, uint32, uint64, int8, int16, int32, int64>(engine, pattern, pick);
 		}
+
+		template <class Pick>
+		void RegisterOverSignedIntegers(asIScriptEngine* engine, const char* pattern, Pick pick)
+		{
+			RegisterEach<int8, int16, int32, int64>(engine, pattern, pick);
+		}
 	}
 
 	void RegisterUtility(asIScriptEngine* engine)
@@ -161,6 +256,9 @@
 		RegisterOverTen(engine, "T Clamp(T, T, T)", []<class Type>() { return &Clamp<Type>; });
 		RegisterOverTen(engine, "bool InRange(T, T, T)", []<class Type>() { return &InRange<Type>; });
 		RegisterOverTen(engine, "bool InOpenRange(T, T, T)", []<class Type>() { return &InOpenRange<Type>; });
+		RegisterOverIntegers(engine, "T AddSaturated(T, T)", []<class Type>() { return &AddSaturated<Type>; });
+		RegisterOverIntegers(engine, "T SubtractSaturated(T, T)", []<class Type>() { return &SubtractSaturated<Type>; });
+		RegisterOverIntegers(engine, "T MultiplySaturated(T, T)", []<class Type>() { return &MultiplySaturated<Type>; });
 		RegisterEach<int8, int16, int32, int64, float, double>(engine, "T Abs(T)", []<class Type>()
 		{
 			if constexpr (std::is_floating_point_v<Type>)
@@ -172,6 +270,7 @@
 				return &Abs<Type>;
 			}
 		});
+		RegisterOverSignedIntegers(engine, "T AbsSaturated(T)", []<class Type>() { return &AbsSaturated<Type>; });
 		RegisterOverTen(engine, "T AbsDiff(T, T)", []<class Type>()
 		{
 			if constexpr (std::is_floating_point_v<Type>)
@@ -183,6 +282,7 @@
 				return &AbsDiff<Type>;
 			}
 		});
+		RegisterOverIntegers(engine, "T AbsDiffSaturated(T, T)", []<class Type>() { return &AbsDiffSaturated<Type>; });
 		RegisterOverIntegers(engine, "bool IsOdd(T)", []<class Type>() { return &IsOdd<Type>; });
 		RegisterOverIntegers(engine, "bool IsEven(T)", []<class Type>() { return &IsEven<Type>; });
 
